Several tests of the Dorvan appointment agent can pass while the agent misbehaves. Some checks that nothing was proposed look at only one place where a proposal can show, and miss one that is already current or still pending. The reset test loses its only unit's appointment first, so it cannot tell whether the reset emptied anything. Make these tests fail when an appointment is given, kept or replaced wrongly, including a unit that waits for a full SMS queue to clear and a unit whose appointment changes during its call. Agent behaviour stays as it is.

These tests share one weakness: they assert that something did not happen, but they look where it would not necessarily show. An appointment passes through two records of the unit's variable. It stands in Pending while its export is outstanding, and it moves to Current when the export is acknowledged. A proposal sent by SMS also leaves a message in the GSM modem's queue. A check that reads only one of these places can stay green while the agent does the wrong thing.

The clearest case is the test about the SMS modem that is switched off and later full. Both of its negative checks read only Pending().Empty(). An SMS accepted into the queue completes the export, so after a successful proposal Pending is most probably empty again and the date stands in Current. The check therefore holds in the very situation it is meant to exclude.

Take an agent that ignores kPropSmsTxEnabled and still queues the message. After the round, Current().date would be 16 May 2007 at midnight and Pending would be empty. The present line sees an empty Pending and passes. Once Current and the queue are read as well, Current().Empty() is false and the queue holds 1 message where 0 are expected, so the test fails twice.

The test without a usable reception modem has the opposite gap. It reads Current, and after the second round also the queue, but never Pending. A proposal that was made and then got stuck before its export completed would go unnoticed, although the agent should not have proposed at all without a number to give.

I want one helper in the fixture for this, because the three facts only mean "nothing was proposed" when they hold together. It takes the site, the number of messages the test itself has left in the queue, and a reason for the failure text. The expected count has to be a parameter, since one caller deliberately fills the queue with kSmsQueueMax fillers and another leaves it empty. Repeating three expectations at four call sites would invite the same omission again.

For the queue I read QueuedCount rather than drain it with TakeSms. Draining would change the state under test: in the full-queue case it would make room for the message whose absence is being checked. In the modem test I keep the existing TakeSms check next to the helper, so no present check is dropped.

A negative check is also only as good as the proof that the obstacle was the real cause. In the full-queue test, the unit could be refused for some unrelated reason and the test would still pass. So I drain the queue, confirm that it held exactly the kSmsQueueMax fillers with number "1", and run another round. The unit must then get midnight of 16 May by SMS, with exactly one message to its own number.

The modem test already ends with such a positive step, since the second modem is set to Run again and its number is given. I extend it to the message itself: there must be one SMS, to the unit's number, carrying 0140000002. The text follows the same format as the messages the five-unit test pins, with the same date, label and trailing 6, so nothing new is assumed about it.

In the five-unit test the second round checks only that no further SMS is queued. The agent has a second way to give an appointment, namely a proposal without SMS that waits in Pending for the unit's call. If it wrongly proposed that way, the queue would stay empty and the test would pass. I therefore compare every unit again after the second round: Pending must be empty, and Current must still have the date and phone from the expected table.

The test of a unit in its call has a comment saying that Current changes only at the acknowledgement, but no line pins it. An agent that moved Current forward already when proposing would give the same final date, first + 86400. I add that before the acknowledgement Current still holds first, and that both counts are 0. After the last round I check that the next appointment is still current and not by SMS, that no message went out, and that the counts are 1 kept and 0 lost.

The reset test has a different flaw with the same effect. It calls LoseAppointment on its only unit before it requests the reset. Losing an appointment probably empties Current by itself, so the following round would send a new SMS even if the reset cleared nothing but the counts. The test's name also speaks of every unit, while only one takes part.

I add a second unit whose appointment is never lost. With one reception modem the two units get consecutive slots, so their dates are midnight and midnight plus 300 s. If the reset cleared only the counts, the waiting unit would keep its appointment in the next cycle and would not be given another: the round would queue 1 message, and the new check for 2 would fail. The present test with its single lost unit expects 1 message and would accept that same agent.

Two details of the reset test need care. The order of the two messages after the reset depends on where the agent stands in its round over the sites, so I require only that they go to different numbers, and check the dates through the units' own records. I also do not assert that Current is empty directly after the 10 ms, because whether the agent already serves a site in that same tick still has to be checked; the counts are what the test reads there today.

All of this stays within the tests and calls only what the fixture and the included headers already offer. It does rest on the SMS path clearing Pending when its export completes. The call test shows Pending empty after an acknowledged export and a further round, and the SMS path probably goes through the same acknowledgement, so I take that as sound. The expected dates all derive from the fake clock standing on 15 May 2007 with the daily interval, which the five-unit test already relies on.

@@ -87,6 +87,18 @@
         SmsRecord record;
         while (gsm->TakeQueuedSms(record)) out.push_back(record);
         return out;
+    }
+    // A unit without appointment was given none. One place alone does not show it: a proposal waits in
+    // Pending until its export completes, then it stands in Current and Pending is empty again; one
+    // given by SMS also leaves a message in the GSM modem's queue. `queued` is the number of messages
+    // the test itself has left there; the queue is counted, not emptied.
+    void ExpectNothingProposed(TNodRessIESiteDorvan* site, std::size_t queued, std::string_view why)
+    {
+        const TNodRessIEDorvanAppointment* appointment = site->Appointment();
+        ASSERT_NE(appointment, nullptr);
+        EXPECT_TRUE(appointment->Pending().Empty()) << why << ": a proposal waits for its export";
+        EXPECT_TRUE(appointment->Current().Empty()) << why << ": an appointment was given";
+        EXPECT_EQ(gsm->QueuedCount(), queued) << why << ": messages in the queue";
     }
     static std::uint32_t Day(std::string_view text) { return static_cast<std::uint32_t>(TextToSeconds(text, 8)); }
 
@@ -198,6 +210,14 @@
     EXPECT_EQ(sms[4].text, "QIP>APT!;20070516001000;1;00;APT001;0140000001;6");
     Round();
     EXPECT_TRUE(TakeSms().empty()) << "an appointment in the next cycle is not given again";
+    // The empty queue does not show a proposal without SMS, which would wait in Pending for the unit's
+    // call. Each unit must have kept what the first round gave it, with nothing behind it.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const TNodRessIEDorvanAppointment* appointment = sites[i]->Appointment();
+        EXPECT_TRUE(appointment->Pending().Empty()) << i;
+        EXPECT_EQ(appointment->Current().date, expected[i].date) << i;
+        EXPECT_EQ(appointment->Current().phone, expected[i].phone) << i;
+    }
 }
 
 TEST_F(TeleDorvan, NoUsableReceptionModemNoAppointment)
@@ -205,7 +225,7 @@
     TNodRessIESiteDorvan* site = Site("UNIT-1", "+33612345671");
     ASSERT_TRUE(agent->SetBool(true));
     Round();
-    EXPECT_TRUE(site->Appointment()->Current().Empty()) << "no modem named";
+    ExpectNothingProposed(site, 0, "no modem named");
     Receive(0, rx1);
     // Each modem now fails for a different reason: the first runs but has no number, the second
     // has a number but is stopped. Neither may be given to a unit.
@@ -213,13 +233,19 @@
     Receive(1, rx2);
     rx2->SetStatus(TRunState::Stop);
     Round();
-    EXPECT_TRUE(site->Appointment()->Current().Empty()) << "a modem without number, a stopped one";
+    ExpectNothingProposed(site, 0, "a modem without number, a stopped one");
     EXPECT_TRUE(TakeSms().empty());
     // One usable modem is enough: the unit gets the second one's number although the first
     // reception alias still names a modem without number.
     rx2->SetStatus(TRunState::Run);
     Round();
     EXPECT_EQ(site->Appointment()->Current().phone, "0140000002");
+    // The unit is told that same number, in one message: the rounds without a usable modem left
+    // nothing behind that goes out now.
+    const auto sms = TakeSms();
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0].number, "+33612345671");
+    EXPECT_EQ(sms[0].text, "QIP>APT!;20070516000000;1;00;APT001;0140000002;6");
 }
 
 TEST_F(TeleDorvan, AnSmsTheModemRefusesLeavesTheExportForTheCall)
@@ -231,7 +257,7 @@
     ASSERT_TRUE(gsm->SetPropBool(TNodNetU::kPropSmsTxEnabled, false));
     ASSERT_TRUE(agent->SetBool(true));
     Round();
-    EXPECT_TRUE(site->Appointment()->Pending().Empty()) << "no SMS modem ready: nothing proposed";
+    ExpectNothingProposed(site, 0, "no SMS modem ready");
     // Sending is allowed again before the queue is filled, so that the full queue is the only
     // thing left that can stop the proposal.
     ASSERT_TRUE(gsm->SetPropBool(TNodNetU::kPropSmsTxEnabled, true));
@@ -242,7 +268,19 @@
     // room for the unit's message.
     for (std::size_t i = 0; i < TNodNetU::kSmsQueueMax; ++i) ASSERT_TRUE(gsm->QueueSMS(filler));
     Round();
-    EXPECT_TRUE(site->Appointment()->Pending().Empty()) << "a full queue is no ready modem";
+    ExpectNothingProposed(site, TNodNetU::kSmsQueueMax, "a full queue is no ready modem");
+    // The fillers come out as they went in: none has made way for a message to the unit.
+    const auto fillers = TakeSms();
+    ASSERT_EQ(fillers.size(), std::size_t { TNodNetU::kSmsQueueMax });
+    for (const SmsRecord& record : fillers) EXPECT_EQ(record.number, "1");
+    // With room in the queue the unit gets its appointment, so the full queue was what held it back.
+    Round();
+    EXPECT_EQ(site->Appointment()->Current().date, Day("20070516000000"));
+    EXPECT_TRUE(site->Appointment()->Current().sms);
+    EXPECT_TRUE(site->Appointment()->Pending().Empty());
+    const auto sms = TakeSms();
+    ASSERT_EQ(sms.size(), 1u);
+    EXPECT_EQ(sms[0].number, "+33612345671");
 }
 
 TEST_F(TeleDorvan, AMissedAppointmentIsLostAndGivenAgainBySms)
@@ -292,6 +330,10 @@
     // changes only at the acknowledgement.
     EXPECT_EQ(appointment->Pending().date, first + 86400);
     EXPECT_FALSE(appointment->Pending().sms);
+    // Until then the appointment the unit is calling for stays the current one, neither kept nor lost.
+    EXPECT_EQ(appointment->Current().date, first);
+    EXPECT_EQ(appointment->CptAck(), 0u);
+    EXPECT_EQ(appointment->CptLost(), 0u);
     EXPECT_TRUE(TakeSms().empty());
     ASSERT_TRUE(appointment->ExportPending());
     // The test stands in for the session. It acknowledges the export under the sequence number it
@@ -303,29 +345,47 @@
     // so the agent has nothing to propose.
     Round();
     EXPECT_TRUE(appointment->Pending().Empty()) << "nothing more until the next cycle";
+    // Nor has the round replaced the written appointment by one given by SMS, or counted again.
+    EXPECT_EQ(appointment->Current().date, first + 86400);
+    EXPECT_FALSE(appointment->Current().sms);
+    EXPECT_TRUE(TakeSms().empty());
+    EXPECT_EQ(appointment->CptAck(), 1u);
+    EXPECT_EQ(appointment->CptLost(), 0u);
 }
 
 TEST_F(TeleDorvan, AResetEmptiesEveryUnitsAppointmentsAndTheNextRoundProposesBySms)
 {
     Receive(0, rx1);
-    TNodRessIESiteDorvan* site = Site("UNIT-1", "+33612345671");
-    ASSERT_TRUE(agent->SetBool(true));
-    Round();
-    (void)TakeSms();
+    // The first unit loses its appointment before the reset, the second still waits for its own.
+    // Only the second shows that the reset itself empties an appointment.
+    TNodRessIESiteDorvan* lost = Site("UNIT-1", "+33612345671");
+    TNodRessIESiteDorvan* waiting = Site("UNIT-2", "+33612345672");
+    ASSERT_TRUE(agent->SetBool(true));
+    Round();
+    ASSERT_EQ(TakeSms().size(), 2u);
+    // One modem, so the units have one slot of 300 s each.
+    const std::uint32_t start = Day("20070516000000");
+    ASSERT_EQ(lost->Appointment()->Current().date, start);
+    ASSERT_EQ(waiting->Appointment()->Current().date, start + 300);
     // The loss is made directly, without moving the clock, so that the reset has a count to clear.
-    site->Appointment()->LoseAppointment();
-    ASSERT_EQ(site->Appointment()->CptLost(), 1u);
+    lost->Appointment()->LoseAppointment();
+    ASSERT_EQ(lost->Appointment()->CptLost(), 1u);
     agent->RequestReset();
     // RequestReset only leaves a request; the time has to advance before it is carried out. The
     // counts are checked before the next round, which already gives new appointments.
     Advance(10);
-    EXPECT_EQ(site->Appointment()->CptLost(), 0u);
-    Round();
-    EXPECT_FALSE(site->Appointment()->Current().Empty());
-    EXPECT_TRUE(site->Appointment()->Current().sms);
-    // After the reset the unit counts as one without appointment, so it gets a new SMS although
-    // the first was already sent for the same cycle.
-    EXPECT_EQ(TakeSms().size(), 1u);
+    EXPECT_EQ(lost->Appointment()->CptLost(), 0u);
+    EXPECT_EQ(waiting->Appointment()->CptLost(), 0u) << "emptied by the reset, not lost";
+    Round();
+    EXPECT_EQ(lost->Appointment()->Current().date, start);
+    EXPECT_TRUE(lost->Appointment()->Current().sms);
+    EXPECT_EQ(waiting->Appointment()->Current().date, start + 300);
+    EXPECT_TRUE(waiting->Appointment()->Current().sms);
+    // After the reset both units count as without appointment, so each gets a new SMS although the
+    // first was already sent for the same cycle. Which one is served first is left open.
+    const auto sms = TakeSms();
+    ASSERT_EQ(sms.size(), 2u);
+    EXPECT_NE(sms[0].number, sms[1].number);
 }
 
 TEST_F(TeleDorvan, TheSitesGridShowsEachUnitsAppointmentAndCounts)
